When `lusl --help` or `lusl --version` writes into a pipe whose reader has already gone, the process is killed by SIGPIPE, or returns 2 if that signal was already ignored. A subcommand's output treats the same situation as a quiet end. When the text is lost for a real reason, such as a full disk, the status is 2 but nothing says why. Help and version output should follow the subcommands' rules: a closed pipe ends quietly with 0, and any other write failure gives 2 with the reason on standard error. A usage error should still return 1 when nobody reads standard error any more. Scripts rely on these statuses.

Two places in `main` decide what a failed write to standard output means, and they disagree. At the end of a subcommand run, the errno from `con.finish()` is examined: `EPIPE` is accepted silently, and any other value produces a "cannot write the output" message and sets `failed_output`. In the `CLI::ParseError` handler, which also serves help and version, the only question asked is whether `std::cout` is still good after the flush. That gives 0 or 2, with no distinction between causes and no message.

The second half of the problem is ordering. `std::signal(SIGPIPE, SIG_IGN)` runs only after parsing has succeeded and the verbosity is settled, while the help text is written inside the handler, before that point. With the default disposition, a write to a closed pipe therefore kills the process before the handler can return anything. Moving the call ahead of the `try` makes the closed pipe appear as `EPIPE` on the write, which its comment already promises.

Moving the signal call alone is not enough. The write would then fail with `EPIPE`, `std::cout` would go bad, and the handler would return 2 for a reader that simply stopped reading. The handler needs the errno. I could read the global `errno` after flushing `std::cout`, but the failing write may happen earlier than the flush, inside `app.exit`, and the value could be overwritten in between. `FdBuf` in `console.h` is built for this: it keeps the errno of the first failed write and drops later ones. `app.exit` accepts the output and error streams as arguments, so I can give it a stream on an `FdBuf` over `STDOUT_FILENO` and leave errors on `std::cerr`.

I do not want a full `Console` here. It takes a verbosity, which is not settled until parsing has succeeded, and it brings progress and library capture that help output has no use for. What both paths should share is the judgement of the errno, so I put that in a small helper, `output_lost`. It returns false for 0 and `EPIPE`; otherwise it prints the reason and returns true. The end of the run then assigns its result to `failed_output`, and the message text stays the same.

Take `lusl --version` into a pipe whose reader has exited. Under the present lines the flush raises SIGPIPE and a shell reports 141; if the parent had already ignored the signal, the handler returns 2. Under the new lines the flush fails with `EPIPE`, `buf.error()` holds that value, `output_lost` returns false and the status is 0 with nothing on standard error.

Take `lusl --help > /dev/full`. Today the flush fails, `std::cout` tests false and the status is 2 with no explanation. Under the new lines `buf.error()` is `ENOSPC`, so standard error gets "lusl: cannot write the output: No space left on device" and the status is still 2. Help that is written successfully returns 0 as before.

Ordinary parse errors also pass through this handler. CLI11 prints those on the error stream, and any non-zero code still becomes 1, checked before the state of standard output matters. One effect there is intended: with SIGPIPE ignored from the start, a usage error whose standard error is a closed pipe now returns 1 instead of dying from the signal. The same goes for the message about `-q` and `-v` excluding each other. I also include `<cerrno>`, since the helper names `EPIPE` and the file should not depend on another header for it.

Tests should run the executable, because the signal disposition belongs to the process. They should pin help and version into a pipe with its read end closed (status 0, empty standard error), both into `/dev/full` (status 2 and the reason), and a bad option with the read end of standard error closed (status 1). A subcommand writing to a closed pipe and to `/dev/full` is worth checking alongside, because its verdict now comes from the shared helper.

@@ -5,6 +5,7 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -37,6 +38,16 @@
 {
     app->add_flag("-q,--quiet", quiet, "only records, summaries and errors: no library lines, notes or progress");
     app->add_flag("-v,--verbose", verbose, "the library's debug lines as well");
+}
+
+// Judges werr, the errno of the first failed write to standard output (0: none failed). True when
+// output was lost; the reason is then written to err. EPIPE means the reader closed the pipe and
+// has all it wanted, so it counts as a quiet end.
+bool output_lost(int werr, std::ostream& err)
+{
+    if (werr == 0 || werr == EPIPE) return false;
+    err << "lusl: cannot write the output: " << std::strerror(werr) << '\n';
+    return true;
 }
 
 } // namespace
@@ -115,14 +126,21 @@
     auto live = add_live_commands(app, [&](CLI::App* cmd) { add_verbosity(cmd, quiet, verbose); });
     Runner layout_commands = add_layout_commands(app, [&](CLI::App* sub) { add_verbosity(sub, quiet, verbose); });
 
+    // A closed pipe shows up as EPIPE on the write. Set ahead of parsing, because the help, the
+    // version and usage errors are printed from the handler below.
+    std::signal(SIGPIPE, SIG_IGN);
+
     try {
         app.parse(argc, argv);
     } catch (const CLI::ParseError& e) {
+        // The help and the version go through an FdBuf, which keeps the errno of a failed write.
+        FdBuf help_buf(STDOUT_FILENO);
+        std::ostream help_out(&help_buf);
         // CLI11's own codes (104-109) are not ours: help is 0, every other parse error 1.
-        const int rc = app.exit(e);
-        std::cout.flush();
-        if (rc == 0) return std::cout ? 0 : 2;
-        return 1;
+        const int rc = app.exit(e, help_out, std::cerr);
+        help_out.flush();
+        if (rc != 0) return 1;
+        return output_lost(help_buf.error(), std::cerr) ? 2 : 0;
     }
     // These flags exist on the top level and on every subcommand, so the conflict can only be
     // checked after the whole command line is parsed.
@@ -134,7 +152,6 @@
     // The library's stand-in log sink reads its threshold from the environment on first use.
     if (v == Verbosity::Quiet) setenv("LUMAP_LOG_LEVEL", "-1", 1);
     if (v == Verbosity::Verbose) setenv("LUMAP_LOG_LEVEL", "7", 1);
-    std::signal(SIGPIPE, SIG_IGN); // a closed pipe shows up as EPIPE on the write
 
     // Records keep standard output to themselves; the library's puts() lines are caught and
     // sent to standard error.
@@ -199,15 +216,8 @@
             err << "lusl: internal error: " << e.what() << '\n';
             rc = 3;
         }
-        // finish() returns the errno of a failed write, or 0. EPIPE means the reader closed the
-        // pipe and is not reported.
-        const int werr = con.finish();
-        if (werr == EPIPE) {
-            // The reader has all it wanted: end quietly.
-        } else if (werr) {
-            err << "lusl: cannot write the output: " << std::strerror(werr) << '\n';
-            failed_output = true;
-        }
+        // finish() returns the errno of the first failed record write, or 0.
+        failed_output = output_lost(con.finish(), err);
         // The writer captures con by reference, so it and the console pointer are cleared before
         // con goes out of scope.
         log::set_writer(nullptr);
